Some command-line parsing tests accept a result without looking at all of it. The chat case passes --relay but checks only the address. The publish case with an explicit count of 0 ignores the relay it was given. For init, import and whoami it is enough that some command comes back, so two swapped commands would pass. Please check these results fully. Also cover publish with only a count, contacts add without a nickname, send and chat to a nickname without a relay, and a bare receive, with omitted options staying empty. A misrouted command or lost option should fail a test.

The subcommand test parses argument lists and inspects the resulting `p.cli`. Its weakness is that several blocks stop looking too early. The chat block parses `chat qelvo1y --relay ws://r` and then compares only `address`. The publish block parses `publish --relay r --one-time 0` and compares only `one_time`. In both cases the parser could drop the relay and the block would still pass.

The loop over `init`, `import` and `whoami` is weaker still. It asserts that `p.cli` is set and that `p.cli->command` is not empty, which shows that some subcommand was recognised but not which one. These three command structs have no members, so their type is the only information that they carry, and the type is exactly what the loop leaves unchecked.

Take `whoami` as an example. If the parser stored an `InitCmd` for it, the present loop would see a non-empty command and pass. With the new comparisons, the `InitCmd` check gets true where `want == "init"` is false, and the `WhoamiCmd` check gets false where true is wanted, so both fail and print the name. With a correct parser, each name matches its own type and neither of the other two.

Absent options deserve the same care, because the commands hold them as `std::optional` values. A missing relay means the vault's active relay, and a missing one-time count leaves room for a default. The publish block already insists that an explicit 0 differs from an absent count. I want the matching check for a count given alone: `publish --one-time 5` must yield 5 in `one_time` and `std::nullopt` in `relay`. Together with the sharpened block, where the relay must be `r` and the count 0, this shows that the two options do not depend on each other.

For `contacts add`, the neighbouring block supplies both a name and a database path. I add the short form with just the address `qelvo1abc`. The nickname must then be an empty optional and not an optional that holds an empty string, since the two would mean different things to whatever stores the contact. The same block can check that `db` is unset, because no `--db` is passed there.

For `send` and `chat`, the address field may also hold a friend's nickname, so I use `bob` as the target and leave the relay out. Parsing must hand that word on as typed, because turning a nickname into an address is probably the job of the code that runs the command. The send case also compares the message `hi`, which would reveal the two positional arguments being swapped. A bare `receive` has no positional argument, so its type and its empty relay are the whole result.

Most of the new blocks need the same steps: make sure that parsing succeeded, that a command is present and that it is of the expected type. The existing blocks do this with `ASSERT_TRUE(p.cli)` followed by `std::get` on the dereferenced command. That is sound when the type is right, but a wrong type surfaces as an exception rather than as an assertion with a message. It also does not suit the loop, where I need to ask about types that are supposed not to match.

I therefore put a small template, `command_as`, ahead of the test. It returns a pointer to the command when the variant holds the requested type, and null when `p.cli` is empty, when there is no command, or when another type is held. A failed `ASSERT_NE` against `nullptr` can then print `p.err`, which gives the parser's own explanation if it rejected the arguments. The pointer refers into the outcome, so each block keeps that outcome in a local variable for as long as it uses the pointer.

I considered comparing the variant's `index()` with a number for the three commands without arguments. That would be shorter, but it would tie the test to the order of the alternatives in `Command`, and reordering them would break the test without any change in behaviour. Asking by type avoids this. I also considered rewriting the existing `std::get` lines to use the helper, but they work where they stand, and changing them would only blur the purpose. The existing assertions all stay, including the two in the loop, and the new ones come after them.

The new expectations should hold with the parser as it is, because they follow from the optional fields of the command types and from argument forms that the parser is already meant to accept. Nothing runs a subcommand, so `bob` need not be a stored contact and `r` need not be a reachable relay. Only the test needs to change, and `<variant>` and `<optional>` already arrive through the header that declares the command types, so no further include is required.

@@ -18,6 +18,14 @@
 ParseOutcome parse(std::vector<std::string> args) {
   args.insert(args.begin(), "qelvo");
   return parse_cli(args);
+}
+
+// Gives the parsed command as a T, or null if parsing failed, no subcommand was named or another
+// one was chosen. The pointer refers into p, so p has to outlive it.
+template <typename T>
+const T* command_as(const ParseOutcome& p) {
+  if (!p.cli || !p.cli->command) return nullptr;
+  return std::get_if<T>(&*p.cli->command);
 }
 
 TEST(Cli, ParsesEverySubcommandWithItsArguments) {
@@ -66,6 +74,15 @@
     // An explicit 0 must stay distinct from an absent option: here the optional holds 0, while in
     // the plain publish case above it is empty and leaves room for the default.
     EXPECT_EQ(std::get<PublishCmd>(*p.cli->command).one_time, 0u);
+    EXPECT_EQ(std::get<PublishCmd>(*p.cli->command).relay, "r");
+  }
+  {
+    // The two options are independent: a count alone still leaves the relay open.
+    auto p = parse({"publish", "--one-time", "5"});
+    const auto* cmd = command_as<PublishCmd>(p);
+    ASSERT_NE(cmd, nullptr) << p.err;
+    EXPECT_EQ(cmd->one_time, 5u);
+    EXPECT_EQ(cmd->relay, std::nullopt);
   }
   {
     auto p = parse({"contacts", "add", "qelvo1abc", "--name", "Bob Smith", "--db", "v.db"});
@@ -78,6 +95,17 @@
     EXPECT_EQ(p.cli->db, std::filesystem::path("v.db"));  // global option after the subcommand
   }
   {
+    auto p = parse({"contacts", "add", "qelvo1abc"});
+    const auto* cmd = command_as<ContactsCmd>(p);
+    ASSERT_NE(cmd, nullptr) << p.err;
+    const auto* add = std::get_if<ContactsAdd>(&cmd->action);
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add->address, "qelvo1abc");
+    // A nickname left out is an empty optional, which is not the same as an empty nickname.
+    EXPECT_EQ(add->name, std::nullopt);
+    EXPECT_FALSE(p.cli->db);
+  }
+  {
     auto p = parse({"contacts", "list"});
     ASSERT_TRUE(p.cli);
     EXPECT_TRUE(
@@ -94,6 +122,15 @@
     EXPECT_EQ(s.relay, "wss://r");
   }
   {
+    // A nickname may stand in place of the address; the parser hands it on as typed.
+    auto p = parse({"send", "bob", "hi"});
+    const auto* cmd = command_as<SendCmd>(p);
+    ASSERT_NE(cmd, nullptr) << p.err;
+    EXPECT_EQ(cmd->address, "bob");
+    EXPECT_EQ(cmd->message, "hi");
+    EXPECT_EQ(cmd->relay, std::nullopt);
+  }
+  {
     auto p = parse({"--db", "a.db", "receive", "--relay", "ws://r"});
     ASSERT_TRUE(p.cli);
     EXPECT_EQ(std::get<ReceiveCmd>(*p.cli->command).relay, "ws://r");
@@ -103,11 +140,30 @@
     auto p = parse({"chat", "qelvo1y", "--relay", "ws://r"});
     ASSERT_TRUE(p.cli);
     EXPECT_EQ(std::get<ChatCmd>(*p.cli->command).address, "qelvo1y");
+    EXPECT_EQ(std::get<ChatCmd>(*p.cli->command).relay, "ws://r");
+  }
+  {
+    auto p = parse({"chat", "bob"});
+    const auto* cmd = command_as<ChatCmd>(p);
+    ASSERT_NE(cmd, nullptr) << p.err;
+    EXPECT_EQ(cmd->address, "bob");
+    EXPECT_EQ(cmd->relay, std::nullopt);
+  }
+  {
+    auto p = parse({"receive"});
+    const auto* cmd = command_as<ReceiveCmd>(p);
+    ASSERT_NE(cmd, nullptr) << p.err;
+    EXPECT_EQ(cmd->relay, std::nullopt);
   }
   for (const char* name : {"init", "import", "whoami"}) {
     auto p = parse({name});
     ASSERT_TRUE(p.cli) << name;
     EXPECT_TRUE(p.cli->command) << name;
+    // These commands carry nothing but their type, so each name has to give its own and no other.
+    const std::string want = name;
+    EXPECT_EQ(command_as<InitCmd>(p) != nullptr, want == "init") << name;
+    EXPECT_EQ(command_as<ImportCmd>(p) != nullptr, want == "import") << name;
+    EXPECT_EQ(command_as<WhoamiCmd>(p) != nullptr, want == "whoami") << name;
   }
 }
 
